bench_thumbnails always times ImageMagick as its third contender, even when only the describer and the full-size libjpeg decode are of interest. That run starts a new process for each photo. On a machine that has the photos but no ImageMagick, it prints a failure line for each photo and still reports a time and a speed factor that mean nothing. Please add a --no-convert option that leaves this contender out, both from the run and from the report. Without the option, the benchmark should run and print as it does today. Making missing photos may still need ImageMagick.

The benchmark has three contenders: the describer, a full-size libjpeg decode with the same resize, and ImageMagick's convert. The last one has no switch. After fullDecode is taken, main builds a convert command for each entry in files, hands it to std::system and times the whole loop. The first two are the ones someone working on the decoder compares from run to run. The third is an outside reference, and its time includes process startup for each file.

The missing switch hurts most where convert is not installed but the photos are already in DIR, for instance copied from another machine. Each std::system call then returns nonzero and the loop prints "convert failed on" with the file name, but nothing stops it. convert still receives the elapsed time, which is now the cost of failing commands, and the report prints it as if it were a result. With the default count of 200, that is 200 failure lines followed by a misleading figure.

Take assumed times of 4 s for the describer, 20 s for the full decode and 0.4 s for 200 failing commands. The present last line reads "scaled decode is 5.0x faster than the full decode and 0.1x faster than convert", and the second factor says nothing about ImageMagick. With --no-convert, the same scaled and fullDecode values give "scaled decode is 5.0x faster than the full decode", the convert row is absent, and no failure lines come from that loop.

I could detect a failing convert and drop its row automatically, but I prefer an explicit option. Automatic dropping would not help someone who has ImageMagick and simply does not want to wait for it. It would also need a rule for the case where convert fails on some photos and succeeds on others. The existing failure message stays as it is for runs that do include convert.

Arguments are read by position today: argv[1] is the directory and argv[2], if present, goes through std::atoi as the count. I collect everything except --no-convert into args and read the directory from args[0] and the count from args[1]. The option can therefore stand before, between or after the two. For "photos 50 --no-convert", args holds "photos" and "50", so the count is 50. For "photos --no-convert", args has one entry and the count falls back to 200, whereas the present code would pass "--no-convert" to std::atoi and get 0. If --no-convert is the only argument, args is empty, so the usage text appears and the exit code is 2, just as with no arguments at all.

The output path also uses argv[1], and it has to follow the directory into args[0]. Otherwise it would still name argv[1], which is "--no-convert" and not the directory when the option is placed first. That path is needed only by the convert loop, so it moves inside the condition with the loop. The convert variable has to outlive that block, so it is declared before it with the value 0. The report tests runConvert and not the value, so n / convert is never evaluated with that 0.

The closing sentence joins both factors in one std::printf call, so I split it: the full-decode factor first, the convert factor only when it was measured, then the newline. With convert included, the pieces add up to exactly the present text, which matters to anyone who compares saved output. The option does not promise a run free of ImageMagick, because the plasma picture behind the photos is made with it. The header comment says so, and the existing hint "is ImageMagick installed?" remains right when the photos cannot be made.

A check should run the program on a directory that already holds the photos, once without the option and once with it. The first run should print three timing rows and a closing sentence with two factors. The second should print two rows and one factor, and should leave no new convert-out.jpg behind. It is also worth trying the option in front of the directory and after the count, since a mistake in the argument handling would show there.

@@ -1,7 +1,10 @@
 // Thumbnails of large JPEG photos: the describer's scaled decode against a
 // full-size libjpeg decode of the same files, and against ImageMagick.
 //
-//   bench_thumbnails DIR [COUNT]      photos are made in DIR when missing
+//   bench_thumbnails [--no-convert] DIR [COUNT]
+//
+// Photos are made in DIR when missing, which may itself run ImageMagick.
+// --no-convert leaves ImageMagick out of the timed contenders and the report.
 //
 // The photos are 4000 x 3000 pixels, derived from one plasma picture made by
 // ImageMagick (shifted and tinted so that no two files are alike) and
@@ -145,12 +148,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_thumbnails DIR [COUNT]\n");
+  // The option may stand anywhere; what is left is DIR and COUNT, in that order.
+  bool runConvert = true;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-convert") {
+      runConvert = false;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: bench_thumbnails [--no-convert] DIR [COUNT]\n");
     return 2;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-  const std::vector<std::string> files = MakePhotos(argv[1], count);
+  const int count = args.size() > 1 ? std::atoi(args[1].c_str()) : 200;
+  const std::vector<std::string> files = MakePhotos(args[0], count);
   if (files.empty()) {
     std::fprintf(stderr, "cannot make the photos (is ImageMagick installed?)\n");
     return 1;
@@ -183,22 +197,26 @@
   }
   const double fullDecode = Seconds(start);
 
-  const fs::path out = fs::path(argv[1]) / "convert-out.jpg";
-  start = std::chrono::steady_clock::now();
-  for (const auto& f : files) {
-    // Each file starts a new process, so this time includes process startup; the output file is
-    // overwritten every time.
-    const std::string cmd = "convert '" + f + "' -thumbnail 100x100 '" + out.string() + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "convert failed on %s\n", f.c_str());
-  }
-  const double convert = Seconds(start);
+  double convert = 0;  // measured, and reported, only when runConvert is set
+  if (runConvert) {
+    const fs::path out = fs::path(args[0]) / "convert-out.jpg";
+    start = std::chrono::steady_clock::now();
+    for (const auto& f : files) {
+      // Each file starts a new process, so this time includes process startup; the output file is
+      // overwritten every time.
+      const std::string cmd = "convert '" + f + "' -thumbnail 100x100 '" + out.string() + "'";
+      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "convert failed on %s\n", f.c_str());
+    }
+    convert = Seconds(start);
+  }
 
   const double n = static_cast<double>(files.size());
   std::printf("%-44s %8.2f s %8.2f files/s\n", "describer (scaled JPEG decode + resize)", scaled, n / scaled);
   std::printf("%-44s %8.2f s %8.2f files/s\n", "full-size libjpeg decode + same resize", fullDecode, n / fullDecode);
-  std::printf("%-44s %8.2f s %8.2f files/s\n", "convert -thumbnail 100x100", convert, n / convert);
+  if (runConvert) std::printf("%-44s %8.2f s %8.2f files/s\n", "convert -thumbnail 100x100", convert, n / convert);
   // A factor above 1 means the describer was faster: 20 s against 4 s prints 5.0x.
-  std::printf("scaled decode is %.1fx faster than the full decode and %.1fx faster than convert\n",
-              fullDecode / scaled, convert / scaled);
+  std::printf("scaled decode is %.1fx faster than the full decode", fullDecode / scaled);
+  if (runConvert) std::printf(" and %.1fx faster than convert", convert / scaled);
+  std::printf("\n");
   return 0;
 }
